The right-table tests mostly look at one user's table at a time. Where several exist together, they are empty, so a call that reached the wrong user's table, or a rename that lost its rows, could go unnoticed. Please cover users side by side: separate rights and next keys for the same channels, row changes on a missing table, rows surviving a refused or successful rename and another table's drop, and oddly named tables beside plainly named ones they could be mistaken for. Also check that changes made after a count do not alter the copied list.

A right table holds one user's rights, and every right-table call chooses its user by a table name that the caller passes in. The result that matters most is therefore that a call changes the table it names and leaves the others alone. The present tests check effects carefully, but mainly on the table that was just named, and a fault that reaches a second table can pass them.

RenameAndDrop shows the gap best. It creates a and b with AddUserRightTab and puts nothing in either, then expects the rename of a to b to be refused and the rename of a to c to succeed. At the end it compares only the names found in sqlite_master. A rename that created an empty c and discarded the contents of a would satisfy all of that.

The loop over odd names has a similar blind spot. It works on names such as "user one" and quote"d while no table called user or quote exists. If such a name were cut short or badly quoted, the statement would probably fail for lack of a table, and the test would notice. In a real file where the shorter name belongs to another user, the same fault could change that user's rights instead.

I want one small fixture helper for this, because telling two tables apart needs contents that differ. addUser creates a table through the library and stores one row with a chosen key and right. It checks both results, so replacing the two bare creation calls in RenameAndDrop loses no check. It also traces the table name, since a failure inside a helper would otherwise not say which table it concerns.

The helper goes through AddUserRightTab and does not write to the file with SQL, as addChannels does. The layout of a right table is the library's business, and a hand-written CREATE TABLE in the test could drift away from it. The price is that the table is seeded as usual, so the chosen key must not belong to a channel. I state that in the comment, because a collision would make the row insert fail.

The main new case gives two users the same channels. The guard table is created while channels 1 and 2 exist, and admin after channel 3 has joined them. I expect guard to hold keys 1 and 2 and admin to hold 1, 2 and 3, all at right 0. Then key 1 gets right 5 in guard, key 2 is deleted from guard, and key 2 gets right 6 in admin. Guard must be left with key 1 at 5, and admin with 0, 6 and 0.

The same case also settles where the next key comes from. The header says that AddRightData uses one more than the largest id, or 1 in an empty table. After the deletion the largest key is 1 in guard and 3 in admin, so a new row with right 7 must take key 2 in guard and key 4 in admin. Numbering shared between the tables would break one of these expectations, and so would numbering that remembered the deleted key.

Row calls on a missing table belong here too. The neighbouring checks already establish that deleting the missing key 1000 from r returns 0. A missing table is different: SQLite refuses the statement, and the header gives -1 for that. I check all four row-modifying calls against the name "missing", then check that no such table has appeared and that r still holds 41 at 2 and 42 at 5. A mistyped user name must neither look like success nor leave a table behind.

For the rename, a concrete input shows the difference. With a holding key 1 at right 4 and b holding key 1 at right 6, the refused rename must leave both rows where they are. After the successful rename, and after b and org_tab are dropped, c must still hold key 1 at right 4. The present lines give a library that loses the row a clean result, because the name c is all they ask for. The new check fails for it, because rows("c") would be empty.

I also reuse the name a for a new user once the rename has freed it. That user gets key 1 at right 7, and c must keep 4. I place this after the comparison of table names, because a recreated a would otherwise appear in that list and the existing expectation would no longer hold.

In the loop over odd names, I create one plainly named neighbour for each entry: user, o, quote, x and bracket. Most are what remains if the name stops at its first awkward character, and bracket is what "[bracket]" denotes when SQLite takes the brackets as quotes. Channel 1 exists in that test, so each neighbour starts with key 1 at 0 and gets key 2 at 8. The rounds use the same two keys, so an update that set key 1 to 3 in user would show at once, as would a deletion of key 2.

The final check in that test expects 13 tables, and I do not want to raise that number to allow for the neighbours. They are therefore compared and dropped before the count. The comment above the count explains the figure by the rounds dropping their own tables, so it has to mention the neighbours as well. The reason for the check stays the same: a dropped org_tab would make it 12.

The last place is the count-then-copy pair. The existing lines show that counted rows can be copied more than once, but nothing changes between the count and the copies. The header says that writes need no lock between the two calls, so the cached list has to survive them. After the count of keys 4 and 6 at right 0, I create another user's table and set key 4 in r to 1. A copy of two entries must still give 4 and 6, while a fresh count through ids() must give only 6 for r and 4, 6 and 8 for the other table.

I deliberately leave out a second selecting call between a count and its copy. The header tells callers not to do that because it replaces the cached rows, and I see little value in pinning the outcome of a forbidden sequence. The other expectations rest on documented results or on behaviour that the neighbouring checks already rely on, so they should hold for the library as it stands.

@@ -21,6 +21,13 @@
         for (int key : keys)
             raw.exec("INSERT INTO devChan_tab(id, devId) VALUES(" + std::to_string(key) + ", 'd')");
     }
+    // Creates a user's table and puts one row of its own into it, so that tables lying side by
+    // side can be told apart. The table is seeded as usual: the key must not be a channel's.
+    void addUser(const char *table, int32_t key, int32_t right) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(kovi_SQLite_AddUserRightTab(db, table), 0);
+        EXPECT_EQ(kovi_SQLite_AddRightDataEx(db, table, right, key), 0);
+    }
     std::vector<int32_t> ids(const char *table, int32_t right) {
         // The first call only counts; the second copies that many keys. A count of 0 or a failure
         // gives an empty list without a second call.
@@ -86,12 +93,49 @@
     EXPECT_EQ(kovi_SQLite_DelRightData(db, 1000, "r"), 0);
     EXPECT_EQ(rows("r"), (Rows{{"41", "2"}, {"42", "5"}}));
     EXPECT_EQ(ids("r", 5), (Ids{42}));
+
+    // A missing key is no failure, but a missing table is, and no call creates it on the way.
+    EXPECT_EQ(kovi_SQLite_AddRightData(db, "missing", 1), -1);
+    EXPECT_EQ(kovi_SQLite_AddRightDataEx(db, "missing", 1, 41), -1);
+    EXPECT_EQ(kovi_SQLite_UpdateRightData(db, 41, 1, "missing"), -1);
+    EXPECT_EQ(kovi_SQLite_DelRightData(db, 41, "missing"), -1);
+    EXPECT_EQ(fileRows("SELECT name FROM sqlite_master WHERE name = 'missing'"), Rows{});
+    EXPECT_EQ(rows("r"), (Rows{{"41", "2"}, {"42", "5"}}));
+}
+
+TEST_F(RightTables, UsersKeepTheirOwnRightsToTheSameChannels) {
+    addChannels({1, 2});
+    EXPECT_EQ(kovi_SQLite_AddUserRightTab(db, "guard"), 0);
+    addChannels({3});
+    EXPECT_EQ(kovi_SQLite_AddUserRightTab(db, "admin"), 0);
+    // A table holds the channels there were when it was seeded; a later one doesn't join it.
+    EXPECT_EQ(rows("guard"), (Rows{{"1", "0"}, {"2", "0"}}));
+    EXPECT_EQ(rows("admin"), (Rows{{"1", "0"}, {"2", "0"}, {"3", "0"}}));
+
+    // Keys 1 and 2 are in both tables, and a change reaches only the table it names.
+    EXPECT_EQ(kovi_SQLite_UpdateRightData(db, 1, 5, "guard"), 0);
+    EXPECT_EQ(kovi_SQLite_DelRightData(db, 2, "guard"), 0);
+    EXPECT_EQ(kovi_SQLite_UpdateRightData(db, 2, 6, "admin"), 0);
+    EXPECT_EQ(rows("guard"), (Rows{{"1", "5"}}));
+    EXPECT_EQ(rows("admin"), (Rows{{"1", "0"}, {"2", "6"}, {"3", "0"}}));
+
+    // The next key follows the largest one in the same table: 2 for guard, whose own key 2 is
+    // gone, and 4 for admin.
+    EXPECT_EQ(kovi_SQLite_AddRightData(db, "guard", 7), 0);
+    EXPECT_EQ(kovi_SQLite_AddRightData(db, "admin", 7), 0);
+    EXPECT_EQ(ids("guard", 7), (Ids{2}));
+    EXPECT_EQ(ids("admin", 7), (Ids{4}));
+    EXPECT_EQ(ids("guard", 0), Ids{});
+    EXPECT_EQ(ids("admin", 0), (Ids{1, 3}));
 }
 
 TEST_F(RightTables, RenameAndDrop) {
-    EXPECT_EQ(kovi_SQLite_AddUserRightTab(db, "a"), 0);
-    EXPECT_EQ(kovi_SQLite_AddUserRightTab(db, "b"), 0);
+    // The same key with different rights shows whose rows a table holds.
+    addUser("a", 1, 4);
+    addUser("b", 1, 6);
     EXPECT_EQ(kovi_SQLite_UpdateUserRightTab(db, "a", "b"), -1) << "the name is taken";
+    EXPECT_EQ(rows("a"), (Rows{{"1", "4"}}));
+    EXPECT_EQ(rows("b"), (Rows{{"1", "6"}}));
     // Succeeds only because the refused rename above left a under its old name.
     EXPECT_EQ(kovi_SQLite_UpdateUserRightTab(db, "a", "c"), 0);
     EXPECT_EQ(kovi_SQLite_UpdateUserRightTab(db, "missing", "d"), -1);
@@ -102,6 +146,11 @@
     Rows tables = fileRows(
         "SELECT name FROM sqlite_master WHERE name IN ('a','b','c','org_tab') ORDER BY name");
     EXPECT_EQ(tables, (Rows{{"c"}}));
+    EXPECT_EQ(rows("c"), (Rows{{"1", "4"}})) << "the rows moved with the name";
+    // The old name is free for a new user, who shares nothing with the renamed one.
+    addUser("a", 1, 7);
+    EXPECT_EQ(rows("a"), (Rows{{"1", "7"}}));
+    EXPECT_EQ(rows("c"), (Rows{{"1", "4"}}));
 }
 
 TEST_F(RightTables, NamesAreIdentifiersWhateverTheyHold) {
@@ -110,6 +159,11 @@
     // The fourth would drop org_tab if its text were ever run as a statement.
     const char *names[] = {"user one", "o'neil", "quote\"d", "x\"; DROP TABLE org_tab; --",
                            "[bracket]"};
+    // The tables that those names would reach if they were cut short or read as already quoted.
+    // Each holds key 1 from the seeding and key 2 with right 8, the keys that the rounds use.
+    const char *neighbours[] = {"user", "o", "quote", "x", "bracket"};
+    for (const char *neighbour : neighbours)
+        addUser(neighbour, 2, 8);
     for (const char *name : names) {
         SCOPED_TRACE(name);
         EXPECT_EQ(kovi_SQLite_AddUserRightTab(db, name), 0);
@@ -124,8 +178,13 @@
         EXPECT_EQ(ids(renamed.c_str(), 3), (Ids{1}));
         EXPECT_EQ(kovi_SQLite_DelUserRightTab(db, renamed.c_str()), 0);
     }
-    // Each round drops its own table again, so the count is back at the schema's own 13; a dropped
-    // org_tab would make it 12.
+    for (const char *neighbour : neighbours) {
+        SCOPED_TRACE(neighbour);
+        EXPECT_EQ(rows(neighbour), (Rows{{"1", "0"}, {"2", "8"}}));
+        EXPECT_EQ(kovi_SQLite_DelUserRightTab(db, neighbour), 0);
+    }
+    // Each round drops its own table again and the neighbours are gone too, so the count is back
+    // at the schema's own 13; a dropped org_tab would make it 12.
     EXPECT_EQ(fileRows("SELECT count(*) FROM sqlite_master WHERE type='table'")[0][0], "13");
 }
 
@@ -142,6 +201,16 @@
     // receives just the first of them.
     EXPECT_EQ(kovi_SQLite_SelectRightData(db, 0, 1, one, "r"), 0);
     EXPECT_EQ(one[0], 4);
+    // Changes made since the count, to another user's table or to this one, don't reach the
+    // copy: key 4 is still in it although its right is no longer 0.
+    addUser("other", 8, 0);
+    EXPECT_EQ(kovi_SQLite_UpdateRightData(db, 4, 1, "r"), 0);
+    int32_t counted[2] = {-1, -1};
+    EXPECT_EQ(kovi_SQLite_SelectRightData(db, 0, 2, counted, "r"), 0);
+    EXPECT_EQ(std::vector<int32_t>(counted, counted + 2), (Ids{4, 6}));
+    // A new count sees them, each in its own table.
+    EXPECT_EQ(ids("r", 0), (Ids{6}));
+    EXPECT_EQ(ids("other", 0), (Ids{4, 6, 8}));
     // A table that doesn't exist counts as 0 rows, while a null name is refused with -1.
     EXPECT_EQ(kovi_SQLite_SelectRightData(db, 0, 0, nullptr, "no such table"), 0);
 }
